The bar scene's tests leave room for a badly built bar. Walls are compared by height but not by where they stand, a tungsten top whose corners all share one row edge passes, and after other values are given only the tops are looked at. We want each element's bar checked whole against its grid cell and height: floor, top, four walls, centres and symbols. This should hold after a rebuild, after turning the view and after the values are replaced, including by a set with no values. The face builder should also be tested with a grid other than the built-in table.

The scene is a list of 618 faces, six for each of the 103 elements, and a bar is correct when its six faces close into a box over the right cell. The present checks each look at one aspect of that box. The loop over the walls compares `Corners[0]` to `Corners[3]` by `Z` alone: the first two on the floor, the last two at the height of the top. Nothing in that loop reads the `X` or `Y` of a wall.

Helium shows what this lets through. It stands in column 18 and row 1, so its cell runs from 94.4444 to 100 in `X` and from 0 to 5.5556 in `Y`. If one of its walls stood at `X` = 0 with correct heights, the four `Z` comparisons would still pass. The picture would show a wall far away from its bar.

The tungsten test has a smaller hole of the same sort. Each corner's `Y` may be either edge of the row, and the two `EXPECT_NEAR` lines pin only the `X` of the first two corners. Four corners at `Y` = 27.7778, two at each end in `X`, satisfy all of that although the top has collapsed into a line. Both allowed values are right, but the test also has to require that the corners use all the combinations.

The third weak place is `checkTops`, which runs after other values replace the built-in ones. It skips every face whose kind is not `TFaceKind::Haut`. With the test's values, element 0 goes to height 101 and its top to 100. If its walls kept their earlier height, `checkTops` would accept the scene, although a rebuild is exactly where old and new heights could mix.

I want one description of a correct bar that all these tests share, so I write `CheckBars`. It takes a face list, the heights and a `TElementGrid` that defaults to the built-in table. It visits the faces and groups them by their own `Element` and `Kind`, not by index. This matters because an updated picture sorts its faces by distance, and the rule "six times the element plus the kind" no longer holds there. The same function therefore serves the unsorted fixture and the sorted pictures.

To say where a face stands I use a small bit mask. `CornersOver` works out the element's cell from its column and row and sets one bit for each cell corner that a face corner lies over, or 16 for a point over none. A floor or a top must give 15. For the collapsed tungsten top above the result is 3, so the new expectation fails as it should. For the helium wall at `X` = 0 the result contains 16, which belongs to no side of the cell.

A wall gives one mask for its two floor corners and one for its two upper corners, and the two must be equal, which makes the wall vertical. The four masks of a bar must then be 3, 5, 10 and 12, which are the four sides of the cell. A wall along a diagonal would give 6 or 9, and two walls on the same side would leave the set one short. I deliberately do not fix which kind stands on which side, nor the order of the two corners within a wall's lower or upper pair. The headers do not state either, and a test should not invent a rule.

Completeness follows from counting. The list must hold `FaceCapacity` faces, and each element must show six different kinds. Since 6 × 103 is 618, no room is left for a duplicate or a missing face. `checkTops` asserts the size of 618 and the exact top height, and `CheckBars` makes the same two demands, so replacing the lambda loses nothing.

I keep two kinds of comparison apart. Heights are compared exactly with `float(BarTop(...))`, as `checkTops` already does. Cell positions and centres get a tolerance of 1e-4, because I compute the cell edges in my own order of operations and the coordinates are single precision. A cell is about 5.56 wide, so the tolerance cannot confuse one edge with another. The centre is compared with the mean of the four corners, which is how `TTrapezeInfo` documents it.

Using `BarTop` as the expected value has a cost: if `BarTop` itself were wrong, the builder and the test would agree on the wrong height. I therefore pin it separately at 0, 1, 50.5 and 101, which must give 0, 100/101, 50 and 100. These values follow from its documented mapping of 0..101 onto 0..100.

The builder accepts any grid, and that deserves its own case. I mirror the table, with 19 minus the column and 10 minus the row, and hand out the symbols in reverse order. Helium then moves from column 18 and row 1 to column 1 and row 9, so a builder that still reads the built-in table fails at once. The heights run through 1..101 by index, so neighbouring elements differ and a mix-up between them shows. This test calls `BuildBarFaces` directly and needs no picture.

In the existing tests the shared check goes where the scene could be damaged. After a second `BuildScene` it confirms that the new faces are complete, not merely that there are 618 of them. After `FreeFaces` and a projection of the empty list, another build must give the whole scene back. In the projection test it runs for each pair of angles, since turning the view may reorder and project faces but must not move a bar in the scene.

Values that hold nothing are the remaining edge case. `ScaleHeights` documents that without any value every height is 1, so every top stands at 100/101, or about 0.990. `FaceColor` treats a bar below one scene unit as one without a value, so each top must take `DefaultFaceColors.NA`. Giving `BoilingValues()` back afterwards must restore the bars at `ElementHeights`, which shows that nothing of the empty set remains after a second replacement.

I considered adding `X` and `Y` comparisons to the existing loops instead. That would repeat the cell arithmetic in several tests, and the loops that find faces by index could not run on a sorted list. A shared check keeps the rule in one place, and a `SCOPED_TRACE` naming the element and the face kind keeps a failure easy to locate. The existing expectations on tungsten and on the wall heights stay, because the former state concrete numbers and the latter compare each wall with 0 and its bar's own top, independently of the shared check.

@@ -10,13 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string_view>
+
 namespace {
+// The scene's coordinates are single precision, good to about 1e-5 near 100.
+constexpr double CoordTolerance = 1e-4;
+
+// The corners of the element's grid cell that the face's Corners[from] up to but not including
+// Corners[to] stand over, one bit each: 1 and 2 at the cell's lower Y (left, right), 4 and 8 at
+// its higher Y (left, right). A point over none of them gives 16.
+unsigned CornersOver(const TElementGrid& grid, const TTrapezeInfo& face, int from, int to)
+{
+    // Columns and rows count from 1, and a cell is as deep as it is wide.
+    const double side = SceneWidth / 18;
+    const double right = grid.Columns[face.Element] * side;
+    const double back = grid.Rows[face.Element] * side;
+    const auto at = [](double a, double b) { return std::abs(a - b) < CoordTolerance; };
+    unsigned over = 0;
+    for (int j = from; j < to; ++j) {
+        const TPoint3D& c = face.Corners[j];
+        const bool onRight = at(c.X, right);
+        const bool onBack = at(c.Y, back);
+        const bool onCorner = (onRight || at(c.X, right - side)) && (onBack || at(c.Y, back - side));
+        over |= onCorner ? 1u << (int(onRight) + 2 * int(onBack)) : 16u;
+    }
+    return over;
+}
+constexpr unsigned AllCorners = 1 | 2 | 4 | 8;
+
+// Checks that the faces, sorted or not, are one closed bar per element: it fills the element's
+// cell of the grid, ends at the top of its height and carries its symbol on the top alone.
+void CheckBars(const TFaceList& faces, std::span<const double, ElementCount> heights, const TElementGrid& grid = {})
+{
+    ASSERT_EQ(faces.size(), std::size_t(FaceCapacity));
+    std::array<std::set<TFaceKind>, ElementCount> kinds;
+    std::array<std::set<unsigned>, ElementCount> sides;
+    for (const auto& face : faces) {
+        const int i = face->Element;
+        ASSERT_TRUE(i >= 0 && i < ElementCount) << i;
+        SCOPED_TRACE(testing::Message() << "element " << i << ", " << FaceKindName(face->Kind));
+        kinds[i].insert(face->Kind);
+        const bool isTop = face->Kind == TFaceKind::Haut;
+        EXPECT_EQ(face->Symbol.toStdString(), isTop ? grid.Symbols[i] : std::string_view());
+        // The floor has no corner at the bar's height, the top has four and a wall its last two.
+        const int firstHigh = face->Kind == TFaceKind::Sol ? 4 : isTop ? 0 : 2;
+        double x = 0, y = 0, z = 0;
+        for (int j = 0; j < 4; ++j) {
+            const TPoint3D& c = face->Corners[j];
+            EXPECT_EQ(c.Z, j < firstHigh ? 0.0f : float(BarTop(heights[i])));
+            x += c.X / 4.0;
+            y += c.Y / 4.0;
+            z += c.Z / 4.0;
+        }
+        EXPECT_NEAR(face->Centre.X, x, CoordTolerance);
+        EXPECT_NEAR(face->Centre.Y, y, CoordTolerance);
+        EXPECT_NEAR(face->Centre.Z, z, CoordTolerance);
+        if (firstHigh == 2) {
+            // Upright: the upper corners stand over the same two cell corners as the lower ones.
+            const unsigned foot = CornersOver(grid, *face, 0, 2);
+            EXPECT_EQ(CornersOver(grid, *face, 2, 4), foot);
+            sides[i].insert(foot);
+        } else {
+            EXPECT_EQ(CornersOver(grid, *face, 0, 4), AllCorners);
+        }
+    }
+    for (int i = 0; i < ElementCount; ++i) {
+        // With 618 faces in all, six kinds for every element leave no room for a duplicate.
+        EXPECT_EQ(kinds[i].size(), 6u) << i;
+        // One wall on each side of the cell; a diagonal would give 1 | 8 or 2 | 4.
+        EXPECT_EQ(sides[i], (std::set<unsigned>{1 | 2, 1 | 4, 2 | 8, 4 | 8})) << i;
+    }
+}
+
 // Checks the bars' geometry from the element table to the screen. The fixture normalises the
 // heights and builds the scene without an update, so its faces stay unsorted and can be found by
 // index, six in a row for each element. The tests on it check corners, centres, symbols and
 // rebuilding, and then that the projection agrees with the camera. The SceneValues tests use
 // pictures of their own to check where the heights come from and what happens when other values
-// replace them before or after the first build.
+// replace them before or after the first build. The SceneFaces tests need no picture: they call
+// the scene's geometry functions directly.
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +140,8 @@
         EXPECT_TRUE(c.X == float(5 * 100.0 / 18) || c.X == float(6 * 100.0 / 18));
         EXPECT_TRUE(c.Y == float(5 * 100.0 / 18) || c.Y == float(6 * 100.0 / 18));
     }
+    // Each corner is on an edge of the cell, but only all four together make a top of it.
+    EXPECT_EQ(CornersOver(TElementGrid{}, top, 0, 4), AllCorners);
     EXPECT_NEAR(top.Corners[0].X, 27.7778, 1e-4);
     EXPECT_NEAR(top.Corners[1].X, 33.3333, 1e-4);
 }
@@ -108,15 +187,24 @@
     }
 }
 
+TEST_F(Scene, EveryBarIsClosedOverItsGridCell)
+{
+    CheckBars(g.Faces(), ElementHeights);
+}
+
 TEST_F(Scene, ASecondBuildReplacesTheFaces)
 {
     g.BuildScene();
     // Building again must not append, which would leave 1236 faces.
     EXPECT_EQ(g.Faces().size(), 618u);
+    CheckBars(g.Faces(), ElementHeights);
     g.FreeFaces();
     EXPECT_TRUE(g.Faces().empty());
     g.ProjectFaces(); // an empty list: nothing to do
     EXPECT_TRUE(g.Faces().empty());
+    // A build after the faces were freed gives the whole scene back.
+    g.BuildScene();
+    CheckBars(g.Faces(), ElementHeights);
 }
 
 TEST_F(Scene, ProjectionFollowsTheView)
@@ -131,7 +219,34 @@
         for (const auto& face : g.Faces())
             for (int j = 0; j < 4; ++j)
                 ASSERT_EQ(face->ScreenPoints[j], g.Project(face->Corners[j]));
-    }
+        // Turning the view may reorder the faces, but the bars stay where they stand.
+        CheckBars(g.Faces(), ElementHeights);
+    }
+}
+
+TEST(SceneFaces, HeightsMapLinearlyOntoTheScene)
+{
+    // CheckBars takes its expected tops from BarTop, so BarTop is pinned here on its own.
+    EXPECT_DOUBLE_EQ(BarTop(0), 0);
+    EXPECT_DOUBLE_EQ(BarTop(1), 100.0 / 101);
+    EXPECT_DOUBLE_EQ(BarTop(50.5), 50);
+    EXPECT_DOUBLE_EQ(BarTop(101), 100);
+}
+
+TEST(SceneFaces, AnotherGridPlacesAndNamesTheBars)
+{
+    // The table mirrored both ways, with the symbols in reverse: helium goes from column 18 and
+    // row 1 to column 1 and row 9.
+    std::array<double, ElementCount> columns{}, rows{}, heights{};
+    std::array<std::string_view, ElementCount> symbols{};
+    for (int i = 0; i < ElementCount; ++i) {
+        columns[i] = 19 - ElementColumns[i];
+        rows[i] = 10 - ElementRows[i];
+        symbols[i] = ElementSymbols[ElementCount - 1 - i];
+        heights[i] = 1 + i % 101;
+    }
+    const TElementGrid grid{.Columns = columns, .Rows = rows, .Symbols = symbols};
+    CheckBars(BuildBarFaces(grid, heights), heights, grid);
 }
 
 TEST(SceneValues, TheBuiltInSourceIsTheBoilingTemperature)
@@ -161,16 +276,6 @@
     // where 101 - 102 would be negative.
     for (int i = 0; i < ElementCount; ++i)
         values.Heights[i] = std::max(1, 101 - i);
-    // Looks the height up by the face's own element, since sorting has broken the link between
-    // index and element.
-    const auto checkTops = [&](const TPicture& g) {
-        ASSERT_EQ(g.Faces().size(), 618u);
-        for (const auto& face : g.Faces()) {
-            if (face->Kind == TFaceKind::Haut) {
-                ASSERT_EQ(face->Corners[0].Z, float(BarTop(values.Heights[face->Element])));
-            }
-        }
-    };
 
     // Given before the first build: that build takes them.
     {
@@ -180,7 +285,7 @@
         // update.
         EXPECT_EQ(g.PipelineCounts().BuildScene, 0);
         g.UpdateGeometry();
-        checkTops(g);
+        CheckBars(g.Faces(), values.Heights);
     }
     // Given to a chart on screen: the faces are built again once, sorted and projected
     // for the view as it was, which stays (no centring, the pan kept).
@@ -198,7 +303,7 @@
     EXPECT_EQ(g->PipelineCounts().CentreView, before.CentreView);
     EXPECT_EQ(g->Camera().Origin(), origin);
     EXPECT_EQ(g->Values().Name, "essai");
-    checkTops(*g);
+    CheckBars(g->Faces(), values.Heights);
     for (std::size_t i = 1; i < g->Faces().size(); ++i)
         ASSERT_LE(g->Faces()[i - 1]->Distance, g->Faces()[i]->Distance);
     for (const auto& face : g->Faces())
@@ -213,3 +318,24 @@
     ASSERT_NE(lastTop, nullptr);
     EXPECT_EQ(FaceColor(*lastTop, DefaultFaceColors), DefaultFaceColors.NA);
 }
+
+TEST(SceneValues, ValuesGivenLaterReplaceAnEmptySet)
+{
+    auto g = MakePicture();
+    // Without any value there is no range to spread heights over: every bar stands at height 1.
+    TElementValues none;
+    none.Name = "vide";
+    none.Heights = ScaleHeights(none);
+    g->SetValues(none);
+    CheckBars(g->Faces(), none.Heights);
+    for (const auto& face : g->Faces()) {
+        if (face->Kind == TFaceKind::Haut) {
+            EXPECT_FLOAT_EQ(face->Corners[0].Z, float(100.0 / 101)) << face->Element;
+            EXPECT_EQ(FaceColor(*face, DefaultFaceColors), DefaultFaceColors.NA) << face->Element;
+        }
+    }
+    // The built-in values given back restore the bars the picture started with.
+    g->SetValues(BoilingValues());
+    EXPECT_EQ(g->Values().Name, BoilingValues().Name);
+    CheckBars(g->Faces(), ElementHeights);
+}
